The benchmark of the crash reporter sending one report shows how long the send takes and its peak memory, but not the processor time it costs. Report that too, as a mean per send in milliseconds. Otherwise a slow send cannot be told from a busy one.

BM_CrashReporterSendingOneReport reaps the reporter with wait4 and passes a rusage to it, yet it reads only ru_maxrss from that structure. The sole counter it sets is peak_KiB. The iteration time is wall-clock time, so it mixes waiting on the loopback connection with actual work. If a send becomes slower, the output does not say whether the reporter computes more or waits longer. The opening comment also promises processor time for the waiting reporter but only peak memory for a send.

The kernel has already filled in ru_utime and ru_stime by the time wait4 returns, so I take the figure from there. Sampling /proc would be a poor fit, because the process is gone once it is reaped, and a sample taken earlier would miss the end of the run. Those figures are also counted in clock ticks, commonly 10 ms each, which is coarse for a short process. A rusage time is a timeval, so a small local lambda turns its seconds and microseconds into a double, and I add user and system time together.

The two counters need different summaries. The peak stays a maximum over the rounds, since the worst case matters for memory. Processor time is summed and divided by state.iterations(), which makes it comparable with the time per iteration. The rusage is created inside the loop for each round, so no round carries over the time of another. I name the counter cpu_ms, and the opening comment has to mention the new figure.

Suppose two rounds each use 12000 µs of user time and 3000 µs of system time, with peaks of 9000 and 9100 KiB. Today the output has peak_KiB at 9100 and nothing about the processor. With the new counter the sum is 0.03 s, so cpu_ms is 15, and peak_KiB is still 9100. A check by hand should confirm that cpu_ms does not grow with the number of rounds.

@@ -1,8 +1,9 @@
 // Delivery, measured end to end on loopback with the project's collector: the time from the
 // host's end (SIGTERM sent) to the collector's 200 for its report, the upload's size on the wire
 // (gzip) and decoded, the daemon's memory and processor time while it watches an idle host, and
-// the crash reporter's peak memory for one send and its memory and processor time while it
-// waits between tries. Each bench runs in a Bench.app of its own (BenchApp) with "always send".
+// the crash reporter's peak memory and processor time for one send and its memory and processor
+// time while it waits between tries. Each bench runs in a Bench.app of its own (BenchApp) with
+// "always send".
 //
 // Needs the build's tests (test hosts) and the collector (build/collector/zcr-collector).
 #include <signal.h>
@@ -310,6 +311,11 @@
   Collector collector(app.root / "collected", "200");
   setUploadAddress(app, collector.url());
   long peak = 0;
+  double cpuSeconds = 0;
+  // A timeval holds whole seconds and the microseconds beyond them: 1 and 500000 make 1.5 s.
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
   for (auto _ : state) {
     makeDue(*entry);
     // What an earlier run left in this file must not carry over into the round being timed.
@@ -323,8 +329,13 @@
     wait4(pid, &status, 0, &use);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     peak = std::max(peak, use.ru_maxrss);
-  }
+    // User and system time together.
+    cpuSeconds += seconds(use.ru_utime) + seconds(use.ru_stime);
+  }
+  // The highest peak of all rounds, but the mean processor time of one send: 0.15 s over 10 rounds
+  // gives 15 ms.
   state.counters["peak_KiB"] = static_cast<double>(peak);
+  state.counters["cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CrashReporterSendingOneReport)
     ->UseManualTime()
